A listing can name the same scheme more than once, for example when a workspace holds two projects with schemes of the same name. Today such a name is read with xcodebuild once per entry, appears several times in the scheme choices, and uses up several of the twelve places, so later schemes are left out of both the choices and the app targets. Each scheme name should be read once and offered once, at the place where the listing first mentions it, and the limit of twelve should count different names. Listings without repeated names must give the results they give today.

Both appTargets and schemeChoices take the scheme listing as it comes and treat its entries as if they were different schemes. Each computes count as the smaller of listing.schemes.size() and schemeLimit, then starts one std::async task for each of the first count entries. Nothing in front of that step checks whether a name has already occurred. The limit therefore counts entries of the listing, while the user thinks in schemes.

The later steps do notice repeated names, but too late and in two different ways. appTargets collects its records in the map byScheme, whose emplace keeps the first record for a name, and then walks the whole listing and drops any app whose bundle identifier is already in out. A repeated name therefore adds no second app, but its extra read has already happened. schemeChoices builds the position map, which gives both entries of a name the same first index, and then sorts every choice by it. That groups the repeated choices together and removes none of them.

Take a listing of A, B, A. Under the present lines schemeChoices starts three reads, collects A, B, A, and the stable sort turns this into A, A, B. The user gets two rows that cannot be told apart, because a SchemeChoice holds only a name and a kind. With the new lines the names to read are A and B, two reads are started, and the choices are A, B. For appTargets the same listing gives the same apps before and after, provided that repeated reads of A agree, and the third read disappears.

The limit is where information is really lost. Suppose the listing has thirteen entries: S1, S1, then S2 to S12. Today count is 12, so the entries read are S1 twice and S2 to S11. S12 gets no choice, and appTargets finds no record for it in byScheme, so an app that only S12 builds is missing from its result as well. There are only twelve different schemes here, and the limit is meant to allow that many. Once the limit counts different names, S1 to S12 are all read, and the number of reads is still twelve.

Reading a repeated name a second time cannot tell us anything new. showBuildSettings receives the container, the scheme name, the configuration and the stop token, and for two entries with the same name all four are the same. Even if a workspace does hold two separate schemes called A, this code has no means of asking for the second one. One read and one row is therefore the honest answer, and each read saved is probably one less xcodebuild process competing with the others.

I could remove repeated choices at the end of schemeChoices, next to the sort. That would tidy the rows, but it would leave both the wasted reads and the wasted places, and appTargets would still miss S12. The repeated names have to go before the reads start. Since both functions need exactly the same rule, I put it in one helper, schemesToRead, in the unnamed namespace beside schemeLimit. It walks the listing, keeps a name the first time it sees it, and stops when it has twelve. A linear std::find is enough, because the result never holds more than twelve names.

With distinct names in listing order, the bookkeeping after the reads has no purpose left. The futures are stored in the order of the names, and calling get on them in that order yields results in that order, whichever thread finishes first. So byScheme, position and the stable sort can all go, and the include of map goes with them. In appTargets the loop can take each record directly from its future, skip it if it is empty, and move it into out. The comparison by bundle identifier has to stay, because two differently named schemes can build the same app and the earlier one must still win.

The lifetime of the captured names needs care. The tasks now hold a reference to an element of names instead of a reference to the listing and an index. names is const, so no element moves while tasks run, and it is declared before children, so it outlives them. If get throws something that the handlers for Error do not catch, the remaining futures wait for their tasks in their destructors while names still exists.

There is one small difference in appTargets that I accept. Today, if the first read of A fails and the second one succeeds, the emplace for the second read still records the app. With a single read that accidental retry is gone. It only ever helped schemes that happened to be listed twice, so I do not regard it as behaviour worth keeping. Reads that throw an Error are handled as before: appTargets treats them as no app, and schemeChoices leaves the choice as notAnApp.

Tests with a scripted runner should pin three things. A listing of A, B, A must give the choices A, B in that order, with one settings read for each name. A listing of thirteen entries with one repeated name must include the last scheme in the choices and, if it builds an app of its own, in the app targets. A listing of thirteen different names must still stop after the twelfth, which shows that the limit itself has not moved.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <future>
-#include <map>
 
 namespace qm {
 namespace fs = std::filesystem;
@@ -13,38 +12,48 @@
 constexpr std::size_t schemeLimit = 12;
 const std::string releaseConfiguration = "Release";
 
+// The names to read: each once, at its first place in the listing, up to the limit. A workspace can
+// list a name several times, but settings are read by name, so a second read would ask for the same
+// scheme again.
+std::vector<std::string> schemesToRead(const SchemeListing& listing) {
+    std::vector<std::string> names;
+    for (const auto& scheme : listing.schemes) {
+        if (names.size() == schemeLimit)
+            break;
+        if (std::find(names.begin(), names.end(), scheme) == names.end())
+            names.push_back(scheme);
+    }
+    return names;
+}
+
 } // namespace
 
 // Reads the schemes in parallel but merges them in listing order, so the thread that finishes
 // first has no effect on the result.
 std::vector<AppTargetInfo> ProjectInspector::appTargets(const fs::path& container, std::stop_token stop) const {
     const SchemeListing listing = listSchemes(container, stop);
-    const std::size_t count = std::min(listing.schemes.size(), schemeLimit);
+    const std::vector<std::string> names = schemesToRead(listing);
     std::vector<std::future<std::optional<AppTargetInfo>>> children;
-    for (std::size_t i = 0; i < count; ++i)
-        children.push_back(std::async(std::launch::async, [this, &container, &listing, i, stop] {
+    for (const auto& name : names)
+        children.push_back(std::async(std::launch::async, [this, &container, &name, stop] {
             try {
-                return showBuildSettings(container, listing.schemes[i], releaseConfiguration, stop);
+                return showBuildSettings(container, name, releaseConfiguration, stop);
             } catch (const Error&) {
                 return std::optional<AppTargetInfo>(); // a licence complaint too counts as no app here
             }
         }));
-    std::map<std::string, AppTargetInfo> byScheme;
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto record = children[i].get())
-            byScheme.emplace(listing.schemes[i], std::move(*record));
     std::vector<AppTargetInfo> out;
-    for (const auto& scheme : listing.schemes) {
-        auto it = byScheme.find(scheme);
-        if (it == byScheme.end())
+    for (auto& child : children) {
+        auto record = child.get();
+        if (!record)
             continue;
         // Targets without a bundle identifier all carry an empty one, so only the first of them is
         // kept.
         const bool seen = std::any_of(out.begin(), out.end(), [&](const AppTargetInfo& a) {
-            return a.bundleIdentifier == it->second.bundleIdentifier;
+            return a.bundleIdentifier == record->bundleIdentifier;
         });
         if (!seen)
-            out.push_back(it->second);
+            out.push_back(std::move(*record));
     }
     return out;
 }
@@ -63,13 +72,13 @@
         } catch (const InspectionError&) {
         }
     }
-    const std::size_t count = std::min(listing.schemes.size(), schemeLimit);
+    const std::vector<std::string> names = schemesToRead(listing);
     std::vector<std::future<SchemeChoice>> children;
-    for (std::size_t i = 0; i < count; ++i)
-        children.push_back(std::async(std::launch::async, [this, &container, &listing, &bundleIdentifier, i, stop] {
+    for (const auto& name : names)
+        children.push_back(std::async(std::launch::async, [this, &container, &name, &bundleIdentifier, stop] {
             // Starts as notAnApp and stays so when the scheme has no app or reading it throws, so
             // each scheme read still appears among the choices.
-            SchemeChoice choice{listing.schemes[i], SchemeChoice::Kind::notAnApp};
+            SchemeChoice choice{name, SchemeChoice::Kind::notAnApp};
             try {
                 if (const auto record = showBuildSettings(container, choice.name, releaseConfiguration, stop))
                     choice.kind = record->bundleIdentifier == bundleIdentifier ? SchemeChoice::Kind::thisApp
@@ -78,17 +87,9 @@
             }
             return choice;
         }));
-    // A name listed twice keeps its first position.
-    std::map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < listing.schemes.size(); ++i)
-        position.emplace(listing.schemes[i], i);
+    // Collected in the order of the names, so a listing of A, B, A gives the choices A, B.
     for (auto& child : children)
         out.schemes.push_back(child.get());
-    // A listing of A, B, A gives the choices A, B, A; both As share position 0, so they end as A,
-    // A, B.
-    std::stable_sort(out.schemes.begin(), out.schemes.end(), [&](const SchemeChoice& a, const SchemeChoice& b) {
-        return position[a.name] < position[b.name];
-    });
     return out;
 }
 
